The steps that bring a field to a known state before a measured paste are written out separately in the benchmarks for the term field and the number field. The copies already differ: only the paste benchmark clears the clipboard first. The test texts also go through a layer of small wrapper functions that only the benchmark table uses. Let the benchmarks share one way of preparing the field, and let the table hold its own texts. Benchmark names, their order, the pasted texts and what is timed must stay as they are.

The three benchmarks start each iteration from the same point: the window is active and the field is empty. Today that preparation exists in two forms. BM_Paste calls Empty, which activates the window, sets an empty text through QLineEdit::setText and clears the clipboard. BM_TermFieldLeave and BM_NumberFieldValue instead write out Activate and the qualified setText themselves, and they leave the clipboard alone.

The reason for the copies is in the signature of Empty. It takes the benchmark::State and calls PauseTiming and ResumeTiming itself, so the timing is running again when it returns. The other two benchmarks need the timing to stay paused after the field is empty, because their paste must not be measured either. If they called Empty as it stands, they would have to pause a second time before the paste. So the helper ties two concerns together, and the copies are the consequence.

I therefore take the timing out of Empty and let it do only the preparation. BM_Paste then pauses before the call and resumes after it, and the other two benchmarks call Empty inside the pause that they already have. Each benchmark then shows its own timed section in its own loop, which is where a reader looks for it. A boolean parameter that tells Empty whether to resume would also work, but it would keep the timing hidden in a helper and add a mode to remember.

Take one iteration of BM_TermFieldLeave with the 1 MB junk. At present the timing pauses, the window is activated, the term field is emptied, the junk is pasted, the focus is checked and the timing resumes. With the shared helper the sequence is the same, except that the clipboard is also cleared between the emptying and the paste. For BM_Paste the sequence does not change at all: pause, activate, empty, clear, resume, and then the guarded paste.

The extra clear is the one difference in the leave and value benchmarks, and I think it is right to accept it. It happens while the timing is paused, so it is not part of a measured section. The paste that follows brings its own text through the clipboard, so nothing depends on what the previous iteration left there. It also makes the starting state the same for every benchmark, which is the point of having one helper.

Activate receives field->window() in the helper, while the two written-out copies pass &form.window. TTermEdit and TFloatEdit are ordinary QLineEdit widgets, and the form probably creates both as children of its window, so the two expressions should name the same widget. BM_Paste already relies on this for both fields. The qualified QLineEdit::setText call stays, so the emptying still bypasses the SetText of the two field classes.

The second piece of redundancy is the set of functions JunkText, QuarterJunkText, ValidText and NumberText. Each wraps a function-local static and returns a reference to it. A lazily built static is useful when the text may not be needed or when several places ask for it. Here main takes the address of all four results while it builds its table, so every text is built at once anyway, and the only use of one wrapper by another is the quarter taken from the junk.

I let the table own the texts instead. Its text member becomes a QString, and a local junk is built once and serves both junk entries. For "256 KB junk" the entry at present holds a pointer to a static that was made with JunkText().left(kMegabyte / 4). Afterwards it holds the result of junk.left(kMegabyte / 4) directly, which is the same text. The "1 MB junk" entry holds a copy of junk, which costs next to nothing because QString shares its data implicitly.

Lifetime is what needs care here. The benchmark functions still take a const QString*, so the registrations now pass &t.text. Both loops bind t as a const reference to the array element, so the pointer refers to the table itself and not to a loop copy. The table is a local of main, and the benchmarks run inside main, so the pointers stay valid for the whole run. Binding t by value would leave dangling pointers, so the reference in those loops now matters. I keep the const QString* parameter rather than passing the text by value, because the benchmark signatures then stay as they are.

The file asserts nothing, so there is no expected value to adjust. What I would check is that the listed benchmark names and their order are the same, and that the counters "ok", "caret" and "value" come out as before for each text. The comment on Empty has to change as well, because it says that the emptying happens outside the timing, and that becomes the caller's responsibility. The remark that the quarter shows how the times grow with the length moves to the table, where the quarter is now made.

@@ -126,14 +126,13 @@
     QApplication::processEvents();
 }
 
-// Empties the field outside the timing, without an undo step per character (as a fresh
-// field or a short text is before the user pastes).
-void Empty(QLineEdit* field, benchmark::State& state) {
-    state.PauseTiming();
+// Activates the field's window and empties the field and the clipboard, without an undo step
+// per character (as a fresh field or a short text is before the user pastes). The caller
+// pauses the timing around it.
+void Empty(QLineEdit* field) {
     Activate(field->window());
     field->QLineEdit::setText(QString());
     QApplication::clipboard()->clear();
-    state.ResumeTiming();
 }
 
 // The user pastes `text` into the empty field through the clipboard (as the context menu's
@@ -150,7 +149,9 @@
     QLineEdit* field = choose(form);
     TBoxes boxes(TBox::Answered);
     for (auto _ : state) {
-        Empty(field, state);
+        state.PauseTiming();
+        Empty(field);
+        state.ResumeTiming();
         Guarded([&] { Paste(field, *text); });
         benchmark::DoNotOptimize(field->text().size());
     }
@@ -165,8 +166,7 @@
     TBoxes boxes(box);
     for (auto _ : state) {
         state.PauseTiming();
-        Activate(&form.window);
-        form.term->QLineEdit::setText(QString());
+        Empty(form.term);
         Guarded([&] { Paste(form.term, *text); });
         if (!form.term->hasFocus()) state.SkipWithError("the term field did not take the focus");
         state.ResumeTiming();
@@ -187,8 +187,7 @@
     double value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Activate(&form.window);
-        form.number->QLineEdit::setText(QString());
+        Empty(form.number);
         Guarded([&] {
             Paste(form.number, *text);
             form.other->setFocus(Qt::TabFocusReason);
@@ -202,36 +201,21 @@
     Guarded([&] { form.other->setFocus(Qt::TabFocusReason); });
 }
 
-const QString& JunkText() {
-    static const QString t = Junk();
-    return t;
-}
-// The first quarter of the junk, to show how the times grow with the length.
-const QString& QuarterJunkText() {
-    static const QString t = JunkText().left(kMegabyte / 4);
-    return t;
-}
-const QString& ValidText() {
-    static const QString t = ValidTerm();
-    return t;
-}
-const QString& NumberText() {
-    static const QString t = LongNumber();
-    return t;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     TBenchApplication app(argc, argv);
 
+    const QString junk = Junk();
+    // The first quarter of the junk shows how the times grow with the length. The benchmarks
+    // keep pointers to these texts.
     const struct {
         const char* name;
-        const QString* text;
-    } texts[] = {{"256 KB junk", &QuarterJunkText()},
-                 {"1 MB junk", &JunkText()},
-                 {"1 MB term", &ValidText()},
-                 {"1 MB number", &NumberText()}};
+        QString text;
+    } texts[] = {{"256 KB junk", junk.left(kMegabyte / 4)},
+                 {"1 MB junk", junk},
+                 {"1 MB term", ValidTerm()},
+                 {"1 MB number", LongNumber()}};
     // Each iteration pastes a megabyte outside the timing; three runs are enough to see it.
     const auto add = [](const std::string& name, auto function, auto... args) {
         benchmark::RegisterBenchmark(name.c_str(), function, args...)
@@ -241,14 +225,14 @@
     QLineEdit* (*term)(TForm&) = [](TForm& f) -> QLineEdit* { return f.term; };
     QLineEdit* (*numberField)(TForm&) = [](TForm& f) -> QLineEdit* { return f.number; };
     for (const auto& t : texts) {
-        add(std::string("term field: paste/") + t.name, BM_Paste, t.text, term);
-        add(std::string("number field: paste/") + t.name, BM_Paste, t.text, numberField);
+        add(std::string("term field: paste/") + t.name, BM_Paste, &t.text, term);
+        add(std::string("number field: paste/") + t.name, BM_Paste, &t.text, numberField);
     }
     for (const TBox box : {TBox::Answered, TBox::Real}) {
         const std::string how = box == TBox::Answered ? "/box answered" : "/real box";
         for (const auto& t : texts) {
-            add("term field: leave/" + std::string(t.name) + how, BM_TermFieldLeave, t.text, box);
-            add("number field: Value/" + std::string(t.name) + how, BM_NumberFieldValue, t.text,
+            add("term field: leave/" + std::string(t.name) + how, BM_TermFieldLeave, &t.text, box);
+            add("number field: Value/" + std::string(t.name) + how, BM_NumberFieldValue, &t.text,
                 box);
         }
     }
